In high contrast, the caption's close button looks exactly the same whether the pointer is over it or it is being pressed. The ordinary schemes use a darker red for the press, so only high-contrast users get no sign that their click has landed. Please give the pressed close button its own look in high contrast. It should still use the system's highlight colours, and the button's outline must stay recognisable even if its face matches the caption around it. The idle and hovered looks, and both red shades of the other schemes, should stay as they are.

`ColorsOfClose` takes two flags, `hovered` and `pressed`, and first returns the caption's own colours if neither is set. Then it asks for the scheme. In `SystemScheme::HighContrast` it returns `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` at once, before `pressed` is looked at on its own. Only the last line, which the other schemes reach, chooses between `kClosePressed` and `kCloseHovered`. So the press is lost in high contrast, and the cause is simply the order of the checks.

This matters because the press is the only feedback between pushing the mouse button down and the window closing. In the light and dark schemes the face goes from `RGB(196, 43, 28)` to `RGB(160, 33, 20)`. The people who chose high contrast, who probably need clear states the most, see no change at all at that moment.

I don't want a third fixed colour here. The existing comment says that the fixed reds give way to the system's highlight colours in high contrast, and that rule is right, because the user's theme decides what is readable. The system colours have no separate pressed highlight, but swapping the pair gives a clearly different picture. It also keeps the contrast between face and cross exactly as it is, since a contrast ratio does not depend on which of the two colours is in front.

Swapping alone has one weakness. `COLOR_HIGHLIGHTTEXT` can easily be the same colour as the caption, for example when both are black. The pressed button would then lose its face and leave only a coloured cross on the caption, which reads as less emphasis than hovering, not more. A one-line edge in `COLOR_HIGHLIGHT` along the button's border solves this, because the button's rectangle stays recognisable while it is pressed. `FrameRect` draws its lines inside the rectangle, so the edge does not reach into the title area, and `LineWidth()` scales it like the other borders.

Take a theme where the caption and `COLOR_HIGHLIGHTTEXT` are black and `COLOR_HIGHLIGHT` is yellow. Today hovering gives a yellow face with a black cross, and pressing gives the same yellow face with the same black cross. With the swap, hovering still gives yellow with a black cross, while pressing gives a black face, a yellow cross and a yellow edge. In the light scheme a pressed button still gets the face `RGB(160, 33, 20)` with a white cross, and it gets no edge.

For the edge I add an optional member to `CloseColors`, empty by default. The two red constants can then stay as they are written, and so can the idle case, because they name just a face and a cross. The alternative is to make the edge a plain colour that equals the face wherever no edge is wanted. That would paint an invisible frame in most cases and force every set of colours to repeat its face. An empty optional says directly that there is no edge. It needs `<optional>`, which I include here rather than rely on another header bringing it in.

The two flags also deserve a better form. They describe three looks, and the rule that pressed wins over hovered is currently spread over a comment and a conditional. I turn the `FramePart` values into one `CloseState` in a small helper, where pressed is checked first. The precedence is therefore the same as today: a button that is both hovered and pressed counts as pressed, and a press counts even when the pointer is no longer over the button. Whether the window code keeps reporting a press after the pointer leaves is its own decision, and I don't want to change that from here.

The high-contrast choice goes into its own function, which keeps `ColorsOfClose` down to three cases: idle, high contrast and the reds. Painting the button becomes a helper too, because it now has three steps: fill, optional edge and cross. The cross comes last, as it does now. `DrawCaption` then only places the button, has it drawn and cuts the title off at `close.left`, and its signature stays as it is. The window code and the tests that call it need no adjustment.

The comment at the top of the file says that the button takes the highlight pair in high contrast once it is hovered or pressed. That would be only half true afterwards, so it has to mention the swap and the outline. The comment on precedence speaks of the darker pressed shade, which does not fit high contrast either, so I reword it around the state instead.

A test should draw the caption in high contrast with `FramePart::Close` hovered and then pressed. Away from the cross and the edge, the hovered face should be `COLOR_HIGHLIGHT` and the pressed face `COLOR_HIGHLIGHTTEXT`, and the outermost pixels of the pressed button should be `COLOR_HIGHLIGHT`. Passing `Close` for both arguments should give the pressed picture. A light-scheme case that finds the red face right up to the button's border would confirm that no edge appears there.

@@ -4,8 +4,13 @@
  * close button at its right end when there is one. It then writes the title in the space left
  * over. The close button looks like the rest of the caption until it is hovered or pressed. Then
  * it takes the system highlight pair in high contrast, or one of two fixed red shades otherwise.
+ * In high contrast a press swaps the highlight pair and outlines the button, so that it differs
+ * from hovering.
  */
 #include "graphics/ThemeParts.h"
+
+#include <optional>
+
 #include "platform/SystemColors.h"
 
 namespace Theme {
@@ -18,9 +23,13 @@
 constexpr int kCloseWidth = 40;
 constexpr int kCaptionIndent = 10;
 
+enum class CloseState { Idle, Hovered, Pressed };
+
 struct CloseColors {
   COLORREF face;
   COLORREF cross;
+  // One line along the inside of the button's border; none where the face alone shows the button.
+  std::optional<COLORREF> edge = std::nullopt;
 };
 
 constexpr CloseColors kCloseHovered{RGB(196, 43, 28), RGB(255, 255, 255)};
@@ -34,14 +43,33 @@
   return GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
 }
 
-// Pressed is checked before hovered, so when both are true the darker pressed shade is used.
-CloseColors ColorsOfClose(bool active, bool hovered, bool pressed) {
-  if (!hovered && !pressed) return {CaptionColor(active), CaptionInk(active)};
+// Pressed is checked before hovered, so a button that is both counts as pressed.
+CloseState StateOfClose(FramePart hovered, FramePart pressed) {
+  if (pressed == FramePart::Close) return CloseState::Pressed;
+  if (hovered == FramePart::Close) return CloseState::Hovered;
+  return CloseState::Idle;
+}
+
+// The system's highlight colours: hovering takes the pair as it is, and pressing swaps it. The
+// swapped face can have the caption's own colour, so an edge keeps the button's shape visible.
+CloseColors HighContrastClose(CloseState state) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (state == CloseState::Pressed) return {highlightText, highlight, highlight};
+  return {highlight, highlightText};
+}
+
+CloseColors ColorsOfClose(bool active, CloseState state) {
+  if (state == CloseState::Idle) return {CaptionColor(active), CaptionInk(active)};
   // In high contrast the fixed reds give way to the system's highlight colours.
-  if (GetSystemScheme() == SystemScheme::HighContrast) {
-    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
-  }
-  return pressed ? kClosePressed : kCloseHovered;
+  if (GetSystemScheme() == SystemScheme::HighContrast) return HighContrastClose(state);
+  return state == CloseState::Pressed ? kClosePressed : kCloseHovered;
+}
+
+void DrawCloseButton(Painter& painter, const RECT& rect, const CloseColors& colors) {
+  painter.FillRect(rect, colors.face);
+  if (colors.edge) painter.FrameRect(rect, *colors.edge, LineWidth());
+  painter.Cross(rect, colors.cross);
 }
 
 }  // namespace
@@ -71,10 +99,7 @@
   CRect text = CRect(caption).Shrunk(ScaleUnits(kCaptionIndent), 0);
   if (hasCloseButton) {
     RECT close = CloseButtonRect(caption);
-    CloseColors colors =
-        ColorsOfClose(active, hovered == FramePart::Close, pressed == FramePart::Close);
-    painter.FillRect(close, colors.face);
-    painter.Cross(close, colors.cross);
+    DrawCloseButton(painter, close, ColorsOfClose(active, StateOfClose(hovered, pressed)));
     // With a close button, the text stops at the button's left edge instead of at the indent.
     text.right = close.left;
   }
